The follower test stops once a revision with a wrong signal has been refused. It checks the refusal message, the stored revision and the drill's time. It does not check that the drill still plays the earlier signal, or that the new signal is absent from the data folder. It also never shows that the bell PC recovers. A school that puts the right signal on its server needs the same revision to be taken at the next start, otherwise the drill stays at its old time. Please cover the state after the refusal and this recovery.

The scenario publishes a drill at 11:00, lets a real Belvane take it, then publishes a second revision at 11:30 and overrides the route for `deprem-sinyali.ogg` so that the server answers with the first signal. After the refusal, the present lines compare the stored revision with `first` and `SAAT` with `11:00:00`, and there the test ends. The header comment makes a wider claim, that the revision is refused whole and the last schedule stays in force. The steps and the kept sound belong to that claim as much as the time does.

The larger gap is what follows a refusal. A wrong signal beside a correctly signed file can be a passing state, for example when someone uploads the schedule before the sound. If a follower remembered the refused revision as already handled, it would keep the old drill time until yet another revision came out, and the present checks would still pass. What I want to pin down is that revision `second`, with nothing republished, is taken once its signal is right.

I continue the existing scenario instead of writing a separate slot. The recovery needs a follower that has just refused a revision, and the test has built exactly that state by its last line. A separate slot would either depend on slot order or have to provoke a second refusal with the same message. I would then have to check whether the history records a repeated message, which has nothing to do with the recovery.

To correct the server I call `serveFile` for the signal and do not call `publish` again. `publish` would probably issue a higher revision, and the test would then show only that a newer revision is accepted. `serveFile` should answer with the copy in the published folder, which the second `publish` has just written. `TestHttpServer::route` inserts into a hash, so the later route replaces the deliberately wrong one. The schedule file and its signature stay as they were served during the refusal.

The second signal is currently a temporary inside the `publish` call, so nothing later can refer to its bytes or its hash. I give it the name `movedSignal`. The path under `okul-sesleri`, the joined query for the drill's kind, date and time, and the look into `ADIMLAR` are each needed at more than one stage, so they become the small members `keptPath`, `drillTimes` and `drillPlays`. The checks on the first start keep their meaning, and the `QVERIFY2` there still prints every stored `ADIMLAR` when it fails.

With the wrong signal served, the present lines see revision `first` and `11:00:00`. The new lines see those too, and also require that the steps name the first signal's path, that this file still holds the first signal's bytes, and that no file exists under the hash of `movedSignal`. With the right signal served and the program started again, the present lines check nothing. The new lines wait for revision `second`, compare the kept file with `movedSignal`, and expect the single row `TATBIKAT 2027-11-12 11:30:00`. A leftover row at 11:00 would fail that comparison, because the whole list is compared.

The program has to be stopped between the refusal and the recovery, since a fresh start is how this test makes it fetch again. Waiting on the revision first follows the pattern of the first start, where the sound, the time and the steps are read as soon as the revision matches. I use the same limit of 25000 ms. I do not assert that the first signal's file is gone after the recovery, because nothing here says whether unused sounds are cleaned up, and I leave the history text of an accepted schedule alone for the same reason.

The header comment describes the scenario from start to end, so it gains a sentence about the recovery. No new include is needed for `QFile::exists`, because `BelvaneProcess.h` and `ProgramFiles.h` both include `QFile`. The cost is one more start of the real program in this test, which seems fair for a case that decides whether a school's correction reaches its bells.

@@ -2,7 +2,8 @@
 // drill's signal travels by name and SHA-256, is fetched from beside the file on a loopback HTTP
 // server and kept in the data folder, and the drill's time is stored. A later revision whose
 // signal on the server differs from its hash is refused whole: the last schedule stays in force
-// and the history says why. A user's start has no test switch, so the program is started again
+// and the history says why. Once the server has the signal that was signed for, the next start
+// takes that same revision. A user's start has no test switch, so the program is started again
 // to fetch again.
 #include "BelvaneProcess.h"
 #include "ProgramFiles.h"
@@ -47,6 +48,24 @@
         return belltest::ProgramDatabase(
                    m_follower.filePath(QString::fromLatin1(bell::BellDatabase::FileName)))
             .column(statement);
+    }
+    // Where the bell PC keeps a fetched signal: in its data folder, named by its SHA-256.
+    QString keptPath(const QByteArray &signal) const
+    {
+        return m_follower.filePath("okul-sesleri/" + sha256(signal) + ".ogg");
+    }
+    // The kind, date and time of every stored event time.
+    QStringList drillTimes() const
+    {
+        return query("SELECT O.TUR || ' ' || Z.TARIH || ' ' || Z.SAAT FROM OLAYLAR O JOIN "
+                     "OLAY_ZAMANLARI Z ON Z.OLAY_REF = O.REF");
+    }
+    // Whether the stored drill's steps name the file.
+    bool drillPlays(const QString &file) const
+    {
+        return query("SELECT ADIMLAR FROM OLAYLAR WHERE AD = 'Deprem Tatbikatı'")
+            .value(0)
+            .contains(file);
     }
     bool start()
     {
@@ -144,18 +163,15 @@
     const QString revisionSql =
         "SELECT DEGER FROM AYARLAR WHERE ANAHTAR = 'OKUL_CIZELGESI_REVIZYON'";
     QTRY_COMPARE_WITH_TIMEOUT(query(revisionSql).value(0), QString::number(first), 25000);
-    const QString kept = m_follower.filePath("okul-sesleri/" + sha256(signal) + ".ogg");
+    const QString kept = keptPath(signal);
     QCOMPARE(testsupport::readAll(kept), signal);
-    QCOMPARE(query("SELECT O.TUR || ' ' || Z.TARIH || ' ' || Z.SAAT FROM OLAYLAR O JOIN "
-                   "OLAY_ZAMANLARI Z ON Z.OLAY_REF = O.REF"),
-             QStringList("TATBIKAT 2027-11-12 11:00:00"));
-    QVERIFY2(
-        query("SELECT ADIMLAR FROM OLAYLAR WHERE AD = 'Deprem Tatbikatı'").value(0).contains(kept),
-        qPrintable(query("SELECT ADIMLAR FROM OLAYLAR").join('\n')));
+    QCOMPARE(drillTimes(), QStringList("TATBIKAT 2027-11-12 11:00:00"));
+    QVERIFY2(drillPlays(kept), qPrintable(query("SELECT ADIMLAR FROM OLAYLAR").join('\n')));
     stop();
 
     // A new revision moves the drill, but the signal on the server is not the one signed for.
-    const qint64 second = publish(QByteArray("RIFF-yeni-") + QByteArray(5000, 'y'), QTime(11, 30));
+    const QByteArray movedSignal = QByteArray("RIFF-yeni-") + QByteArray(5000, 'y');
+    const qint64 second = publish(movedSignal, QTime(11, 30));
     QVERIFY(second > first);
     m_server->route("/zil/deprem-sinyali.ogg", TestHttpServer::ok(signal));
     const QStringList told =
@@ -171,6 +187,19 @@
                            "çizelgedekiyle uyuşmuyor."));
     QCOMPARE(query(revisionSql).value(0), QString::number(first));
     QCOMPARE(query("SELECT SAAT FROM OLAY_ZAMANLARI"), QStringList("11:00:00"));
+    // The drill still plays the signal it had, and nothing is kept under the new one's hash.
+    QVERIFY(drillPlays(kept));
+    QCOMPARE(testsupport::readAll(kept), signal);
+    QVERIFY(!QFile::exists(keptPath(movedSignal)));
+    stop();
+
+    // The server gets the signal that was signed for: the refused revision is taken after all.
+    serveFile(QStringLiteral("deprem-sinyali.ogg"));
+    QVERIFY(start());
+    QTRY_COMPARE_WITH_TIMEOUT(query(revisionSql).value(0), QString::number(second), 25000);
+    QCOMPARE(testsupport::readAll(keptPath(movedSignal)), movedSignal);
+    QCOMPARE(drillTimes(), QStringList("TATBIKAT 2027-11-12 11:30:00"));
+    QVERIFY(drillPlays(keptPath(movedSignal)));
 }
 
 QTEST_GUILESS_MAIN(tst_BelvaneEvents)
